While a start applies a scheduled restore, the progress callback gets "Reemplazando los datos…" once, without numbers, although the step moves a known set of items. If the restore then fails, or a start finds one interrupted half-way, the moves are undone without any report, so the user still reads that data is being replaced or that a restoration is being finished. Report how many items have been moved out of the total, and give the undo its own Spanish text with its own count whenever there are moves to undo. A callback that fails must not stop the undo.

The replacement step in restore calls say with "Reemplazando los datos…" and then runs two loops over children, one for the data folder and one for extracted_data. The defaults of say make that call arrive as done 0 and total 0, which RestoreProgress defines as a step that cannot count. This step can count, because both folders can be listed before anything moves, and each pass through move appends one entry to j.moves.

The undo is the worse half. It takes only the Journal, so it has no means of reporting anything. When restore throws, the catch block in apply_pending sets j.error and calls undo while the last text sent may still be "Reemplazando los datos…". When a start finds a journal, it sends "Terminando una restauración interrumpida…" and then settle may call undo just as silently. In both cases the program is putting the previous data back, which is exactly when a user should be told what is happening and should not be tempted to switch the machine off.

I want undo to receive the RestoreProgress and report through it, with settle passing it along. Of its two callers only one already has it: apply_pending holds it as its parameter. A global callback, in the manner of the step hook, would avoid the parameter, but it would outlive the call for no benefit. A single text sent just before each call to undo would also be simpler, yet it could not show the steps, and j.undone is already maintained after every one of them.

The delicate point is a callback that throws. In restore an exception from say is harmless in the sense that it fails the restore and leads to the undo. Inside undo an exception that escaped would leave the remaining items out of place, and reporting from inside the per-step try block would be no better, because a failure of the window would look like an item that could not be returned. So the undo reports through a small report_quietly, which swallows std::exception just as save_quietly does for the journal, and for the same reason: returning the data matters more than announcing it. It also handles the empty callback, since apply_pending may be called without one.

For the counts in restore I need the filtered names before the first move, because KEPT and MARKER_NAME items must not be part of the total. A local movable lambda applies the filter that both loops repeat today, and the total is the sum of the two lists. The order of the moves stays the same: the current items first, then the items of the backup, each in the order children gives. One side effect is that extracted_data is listed before the current data moves instead of after. That is safe, because the first loop moves only items of the data folder into j.previous, and it means that a failure to list the extracted folder happens before any item has moved.

Take a data folder with three movable items and a backup with two. Today the callback receives "Reemplazando los datos…" with 0 and 0, and nothing more from the two loops. With the change it still receives that first call, and then the same text with 1 of 5, 2 of 5 and so on up to 5 of 5. The number comes from j.moves.size(), which says 1 once the first move has returned, so an item is counted only after its rename has succeeded.

Now suppose the fourth of those moves fails in its rename. The entry is recorded before the rename, so j.moves holds four entries while the callback has seen 3 of 5. Today undo goes through those four entries without a word. With the change the callback gets "Devolviendo sus datos anteriores a su lugar…" with 0 of 4, then 1 of 4 up to 4 of 4. The total is the number of recorded moves, not the five planned, since those are the steps the undo visits.

An undo that was itself interrupted resumes correctly too. With ten moves and j.undone at 6, the loop starts at index 3 and the first report says 6 of 10, followed by 7 to 10. A step that fails still advances j.undone, as it does today, so the count means steps handled rather than items returned; the failures on items of the previous data keep going to not_returned. If there are no moves at all, for example because the failure came before the replacement began, undo reports nothing, as a total of 0 would wrongly read as a step that cannot count and there is nothing to return anyway.

Nothing else has to change. The signature of apply_pending stays as it is, so both the call without a callback and the ones that forward a window's progress keep compiling. The journal gets no new field, and the step hook is called at the same points in the same order, which matters because tests interrupt the restore by step number. Callers simply receive more progress calls. I still have to check that the window handles a total that changes between two texts, though the extraction already sends counts, so it probably does.

A test should record the calls of one successful restore and check that the counted replacement reports rise by one to the total. A second one should fail a "movido" step through the hook and check that the undo text runs from 0 to the number of recorded moves. A third should use a callback that throws on the undo text and check that the previous data is back in its place all the same.

@@ -139,6 +139,15 @@
     }
 }
 
+// Progress of an undo: a callback that fails must not keep the data from being put back.
+void report_quietly(const RestoreProgress& progress, const QString& text, qint64 done, qint64 total) {
+    if (!progress) return;
+    try {
+        progress(text, done, total);
+    } catch (const std::exception&) {
+    }
+}
+
 // Records the move, forced to disk, before making it: a start after a crash then knows every move that
 // may have happened, and the disk says which did.
 void move(Journal& j, const QString& from, const QString& to) {
@@ -159,10 +168,14 @@
 // crash half-way is harmless: a move that had not happened, or was already undone, has its item under its
 // former name and nothing under the new one. The count of undone steps is recorded after each step, so a
 // step once undone is never undone a second time (which would move a put-back item away again).
-void undo(Journal& j) {
+void undo(Journal& j, const RestoreProgress& progress) {
+    const QString text = QStringLiteral("Devolviendo sus datos anteriores a su lugar…");
+    const int total = static_cast<int>(j.moves.size());
     j.state = QStringLiteral("deshaciendo");
     save_quietly(j);
-    for (int i = static_cast<int>(j.moves.size()) - 1 - j.undone; i >= 0; --i) {
+    // Without moves there is nothing to put back, and nothing to announce.
+    if (total > 0) report_quietly(progress, text, j.undone, total);
+    for (int i = total - 1 - j.undone; i >= 0; --i) {
         const Move& m = j.moves[static_cast<size_t>(i)];
         try {
             step(QStringLiteral("deshacer"));
@@ -179,8 +192,9 @@
                 j.not_returned << QFileInfo(m.from).fileName();
             }
         }
-        j.undone = static_cast<int>(j.moves.size()) - i;
+        j.undone = total - i;
         save_quietly(j);
+        report_quietly(progress, text, j.undone, total);
     }
     try {
         sync_folders(j);
@@ -221,10 +235,10 @@
 }
 
 // A start settling a restore that an earlier start left half-way.
-RestoreOutcome settle(Journal j) {
+RestoreOutcome settle(Journal j, const RestoreProgress& progress) {
     if (j.state != QStringLiteral("confirmado") && j.state != QStringLiteral("deshecho")) {
         if (j.error.isEmpty()) j.error = INTERRUPTED_TEXT;
-        undo(j);
+        undo(j, progress);
     }
     const RestoreOutcome outcome = j.state == QStringLiteral("confirmado") ? success(j) : failure(j);
     finish(j);
@@ -320,18 +334,30 @@
     say(QStringLiteral("Guardando los archivos en el disco…"));
     platform::sync_tree(j.work);
 
-    say(QStringLiteral("Reemplazando los datos…"));
+    const QString replacing = QStringLiteral("Reemplazando los datos…");
+    say(replacing);
     if (!QDir().mkpath(j.previous)) throw FileError(QStringLiteral("No se pudo crear la carpeta %1").arg(j.previous));
     j.state = QStringLiteral("moviendo");
     save(j);
+    const auto movable = [](const QString& dir) {
+        QStringList names;
+        for (const QString& name : children(dir)) {
+            if (!KEPT.contains(name) && name != MARKER_NAME) names << name;
+        }
+        return names;
+    };
+    // Both lists are read before the first move, so that the total is known from the start.
     const QDir data(config::data_dir());
-    for (const QString& name : children(data.path())) {
-        if (KEPT.contains(name) || name == MARKER_NAME) continue;
+    const QStringList current = movable(data.path());
+    const QStringList restored = movable(extracted_data);
+    const qint64 total = static_cast<qint64>(current.size()) + static_cast<qint64>(restored.size());
+    for (const QString& name : current) {
         move(j, data.filePath(name), QDir(j.previous).filePath(name));
-    }
-    for (const QString& name : children(extracted_data)) {
-        if (KEPT.contains(name) || name == MARKER_NAME) continue;
+        say(replacing, static_cast<qint64>(j.moves.size()), total);
+    }
+    for (const QString& name : restored) {
         move(j, QDir(extracted_data).filePath(name), data.filePath(name));
+        say(replacing, static_cast<qint64>(j.moves.size()), total);
     }
     sync_folders(j);
 }
@@ -352,7 +378,7 @@
     repair_probe();
     if (QFileInfo::exists(journal_file())) {
         if (progress) progress(QStringLiteral("Terminando una restauración interrumpida…"), 0, 0);
-        if (std::optional<Journal> j = load_journal()) return settle(std::move(*j));
+        if (std::optional<Journal> j = load_journal()) return settle(std::move(*j), progress);
         // A journal that cannot be read (a damaged disk) cannot say what moved: nothing is touched, and the
         // user learns where the previous data may be.
         const QString aside = unique_path(journal_file() + QStringLiteral(".danado"));
@@ -405,7 +431,7 @@
         save(j);
     } catch (const std::exception& e) {
         j.error = error_text(e);
-        undo(j);
+        undo(j, progress);
         const RestoreOutcome outcome = failure(j);
         finish(j);
         return outcome;
